A repeating appointment that ends after a number of times gets slower to expand the older it is. `plainRuleDays` visits every day of a counted series from the start up to the requested range, even when the range is one month many years later, whereas a series without a count begins near the range. Counted daily and weekly series, and monthly or yearly ones whose day exists in every month or year, should cost no more the further the range lies from the start. The days returned must stay exactly the same, including where the count runs out.

`plainRuleDays` expands one rule into the days inside a range, and it exists because the calendar asks for a month of many series at once and the general iterator is too slow for that. For a series without a count the present code is already careful: `walkFrom` is the later of `start` and `from`, so the walk begins in the period that holds the range. For a counted series, `walkFrom` is simply `start`, and the comment above it explains that the days of a count must be walked because the count covers every day from the first.

The premise of that comment is right, but the conclusion is too strong. What the walk needs on reaching the range is one number: how many days of the series have already gone by. That number lives in `used`, which starts at 0 and is advanced by `take`. If I can work out `used` for the period where an uncounted walk would begin, the counted walk can begin there too.

The cost is easy to see with a daily rule that has COUNT=1000000, starts on 2000-01-01 and is asked for March 2027. March 1, 2027 lies 9921 days after the start. Today `walkFrom` is 2000-01-01, so the daily loop calls `take` 9921 times before it reaches a day worth keeping, and it repeats this for every range requested. With the new lines `used` is set to 9921, the loop begins on March 1 itself, and only the days of March are visited, plus the one that ends the loop.

So the plan is to make `walkFrom` the same for both kinds of series, `std::max(start, from)`, and to give each frequency its own way of finding `used` for its first period. I leave `take` alone. It still passes over days before `start`, applies the count and keeps only days from `from` on, so the rules about where a series ends stay in one place.

Daily is the simplest case, since each period holds exactly one day. The period index, `start.daysTo(walkFrom) / every`, is also the number of days before that period. I can therefore store it straight in `used` and derive the first day from it. With a start on March 1, every 3 days and a range from March 11, `used` is 3 and the first day is March 10, which is the fourth day of the series and falls just before the range. Uncounted daily rules also get this value, which is harmless because the count is only tested when there is one.

Weekly needs a little more care, because the first week can be partial. The number of chosen weekdays times the number of earlier periods counts the first week as if it were whole, so the chosen days between `firstWeek` and `start` have to be subtracted. When the walk begins in period 0 the answer must be 0 rather than a negative number, because `take` itself passes over those leading days.

Take Monday, Wednesday and Friday with COUNT=10, starting on Wednesday, January 7, 2026, and a range from Monday, January 26. The present code walks January 7, 9, 12, 14, 16, 19, 21 and 23, and so arrives with eight days used. It then keeps January 26 and 28 as the ninth and tenth, and stops at January 30. Under the new lines the period index is 21 / 7 = 3, three weeks of three days are 9, and one Monday before the start is subtracted. That gives 8 again, so the same two days come out.

Monthly rules fall into two groups. A day number up to 28 exists in every month, and so does a first to fourth weekday, counted from either end, because even a 28-day February holds each weekday four times. For these, the count before period `p` is `p`, less one if the first month's day falls before `start`. A first Monday with a start on January 20, 2026 shows that correction: January 5 is not part of the series, so by March only February 2 has been used, and 2 - 1 gives 1.

Days 29 to 31 and a fifth weekday are different, since some months lack them and a missing day is skipped without counting. I considered closed formulas for these, for instance from the 400-year cycle of the calendar, but with an interval on top they would be hard to read and easy to get wrong. Looking up the earlier months one at a time costs no more steps than the present walk does, and one lookup per month is already few steps for a real appointment. For a 31st starting in January 2026 and a range from July, the lookup finds January, March and May, so `used` is 3.

Yearly is the same in miniature. Every date except February 29 exists in each year, so the period index is the count. A February 29 start goes through the same one-at-a-time lookup as the long month days, and a small template taking a function from period to date serves both cases. That lookup stops as soon as it reaches `r.count`. Without this stop, a short series and a very distant range would go through every period in between, while the present walk ends when the count runs out.

A series that has already ended needs no separate early return. If the computed `used` is at or past `r.count`, the first day of the series offered to `take` exceeds the count and ends the walk. That also holds when that day lies before `from`, because days before the range count as well.

Two alternatives seem worse to me. Remembering earlier expansions would need somewhere to keep them and a way to discard them, while this function depends only on its arguments. Turning a count into an until date once, at parse time, is not possible either, because `plainRule` gets only the rule text and the last day depends on the start. Working out `used` needs no new state and leaves both public functions as they are.

Some details need attention. `used` becomes a `qint64`, because the daily index comes from `daysTo` and is no longer limited by the count. The month arithmetic now serves both the walk and the lookup, so it belongs in one function that gives the first of the month for a period. The comments claiming that counted days must be walked also have to change, including the summary at the top.

The tests already check that rules are accepted by `plainRule`, so that what they compare really comes from this code rather than from libical. For this change, the most useful check is that a counted series expanded over a late range equals the matching slice of its expansion from the start. It should cover a partial first week with both week starts, a first Monday before the start, the 31st, a fifth weekday and February 29. It should also include ranges that begin just before, on and just after the last counted day, because an error of one in `used` appears there first.

@@ -3,7 +3,8 @@
  * into the days within a range. plainRule accepts a text only when every part is known, appears
  * once and fits the frequency; anything else gives nullopt. plainRuleDays walks the rule's periods
  * from the first that can matter, with one take step applying the start, the until, the count and
- * the range.
+ * the range. The days a count has used up before that first period are worked out rather than
+ * walked, except where some months or years lack the day; those periods are looked up in turn.
  */
 #include "formats/PlainRule.h"
 
@@ -116,6 +117,70 @@
     // A day the month lacks (the 31st in April, a fifth Tuesday) gives an invalid date, which the
     // walk skips without counting.
     return day >= 1 && day <= length ? QDate(first.year(), first.month(), day) : QDate();
+}
+
+// The first of the month of period p, period 0 being start's month. Months are numbered
+// year * 12 + month - 1 so the interval steps across years.
+QDate monthOfPeriod(const PlainRule& r, const QDate& start, int p)
+{
+    const int m = start.year() * 12 + start.month() - 1 + p * r.interval;
+    return QDate(m / 12, m % 12 + 1, 1);
+}
+
+// The functions below give how many days of a counted series lie in the periods before p, which is
+// what its count has used up when the walk begins at p.
+
+// For a day that some periods lack: looks at one period after another. Once the rule's count is
+// reached the series has ended before p, and looking further would change nothing.
+template <typename DayOf>
+qint64 lookedUpDaysBefore(const PlainRule& r, const QDate& start, int p, DayOf dayOf)
+{
+    qint64 n = 0;
+    for (int q = 0; q < p && n < r.count; ++q) {
+        const QDate d = dayOf(q);
+        if (d.isValid() && d >= start)
+            ++n;
+    }
+    return n;
+}
+
+qint64 weeklyDaysBefore(const std::array<bool, 7>& on, const QDate& firstWeek, const QDate& start, qint64 p)
+{
+    if (p == 0)
+        return 0;
+    // The first week counts from start only: MO,WE,FR from a Wednesday, with Monday weeks, has
+    // used 3 * 3 - 1 = 8 days before week 3.
+    qint64 missed = 0;
+    for (QDate d = firstWeek; d < start; d = d.addDays(1))
+        if (on[size_t(d.dayOfWeek() - 1)])
+            ++missed;
+    return p * std::count(on.begin(), on.end(), true) - missed;
+}
+
+// Even a February of 28 days has the days to the 28th and four of each weekday.
+bool everyMonthHasDay(const PlainRule& r, const QDate& start)
+{
+    if (r.nth != 0)
+        return r.nth >= -4 && r.nth <= 4;
+    return (r.monthDay ? r.monthDay : start.day()) <= 28;
+}
+
+qint64 monthlyDaysBefore(const PlainRule& r, const QDate& start, int p)
+{
+    if (p == 0)
+        return 0;
+    const auto dayOf = [&](int q) { return dayOfMonth(r, monthOfPeriod(r, start, q), start); };
+    if (!everyMonthHasDay(r, start))
+        return lookedUpDaysBefore(r, start, p, dayOf);
+    // The first month's day may come before start, as "1MO" does from the 20th.
+    return dayOf(0) < start ? p - 1 : p;
+}
+
+qint64 yearlyDaysBefore(const PlainRule& r, const QDate& start, int p)
+{
+    if (start.month() != 2 || start.day() != 29)
+        return p;
+    return lookedUpDaysBefore(r, start, p, [&](int q) { return QDate(start.year() + q * r.interval, 2, 29); });
 }
 
 } // namespace
@@ -186,11 +251,11 @@
         last = std::min(last, (time.isValid() ? time : QTime(0, 0)) > r.untilTime ? r.untilDay.addDays(-1) : r.untilDay);
     if (last < start || last < from)
         return days;
-    // A count is of every day from the first, so those must be walked; without one the walk
-    // begins at the stretch (day, week, month, year) that holds from.
+    // The walk begins at the stretch (day, week, month, year) that holds from. A count is of every
+    // day from the first, so each frequency sets used to the days before that stretch.
     const bool counted = r.count > 0;
-    const QDate walkFrom = counted ? start : std::max(start, from);
-    int used = 0;
+    const QDate walkFrom = std::max(start, from);
+    qint64 used = 0;
     // Returns false to end the walk. Days before start are passed over; every day from start
     // counts toward the count, even before from; only days from from on are kept.
     const auto take = [&](const QDate& d) {
@@ -206,8 +271,10 @@
     switch (r.freq) {
     case PlainRule::Freq::Daily:
         // Starts at the last occurrence on or before walkFrom: start March 1, every 3, from March
-        // 11 gives 10 / 3 * 3 = 9. That lands on March 10, which take walks past without keeping.
-        for (QDate d = start.addDays(start.daysTo(walkFrom) / every * every); take(d); d = d.addDays(every)) {
+        // 11 gives 10 / 3 = 3 periods, each of one day. That lands on March 10, with three days
+        // used before it, and take walks past it without keeping.
+        used = start.daysTo(walkFrom) / every;
+        for (QDate d = start.addDays(used * every); take(d); d = d.addDays(every)) {
         }
         break;
     case PlainRule::Freq::Weekly: {
@@ -218,7 +285,10 @@
         // two days earlier, and take passes over those two days. Within a week, days are taken in
         // date order, which the count relies on.
         const QDate firstWeek = start.addDays(-((start.dayOfWeek() - r.weekStart + 7) % 7));
-        for (qint64 p = firstWeek.daysTo(walkFrom) / (7 * every);; ++p) {
+        qint64 p = firstWeek.daysTo(walkFrom) / (7 * every);
+        if (counted)
+            used = weeklyDaysBefore(on, firstWeek, start, p);
+        for (;; ++p) {
             const QDate week = firstWeek.addDays(p * 7 * every);
             if (week > last)
                 break;
@@ -231,11 +301,12 @@
         break;
     }
     case PlainRule::Freq::Monthly: {
-        const int firstMonth = start.year() * 12 + start.month() - 1;
-        // Months are numbered year * 12 + month - 1 so the interval steps across years.
-        for (int p = (walkFrom.year() * 12 + walkFrom.month() - 1 - firstMonth) / r.interval;; ++p) {
-            const int m = firstMonth + p * r.interval;
-            const QDate first(m / 12, m % 12 + 1, 1);
+        const int months = (walkFrom.year() - start.year()) * 12 + walkFrom.month() - start.month();
+        int p = months / r.interval;
+        if (counted)
+            used = monthlyDaysBefore(r, start, p);
+        for (;; ++p) {
+            const QDate first = monthOfPeriod(r, start, p);
             if (first > last)
                 break;
             const QDate d = dayOfMonth(r, first, start);
@@ -244,8 +315,11 @@
         }
         break;
     }
-    case PlainRule::Freq::Yearly:
-        for (int p = (walkFrom.year() - start.year()) / r.interval;; ++p) {
+    case PlainRule::Freq::Yearly: {
+        int p = (walkFrom.year() - start.year()) / r.interval;
+        if (counted)
+            used = yearlyDaysBefore(r, start, p);
+        for (;; ++p) {
             const int y = start.year() + p * r.interval;
             if (QDate(y, 1, 1) > last)
                 break;
@@ -255,6 +329,7 @@
         }
         break;
     }
+    }
     return days;
 }
 
